In the card backs grid, a name wider than its cell is centred and then clipped, so it loses its beginning and its end with nothing to show that text is missing. Backs whose long names differ only in a final number look alike. Show such a name shortened with an ellipsis, keeping both ends readable and leaving a small gap at the cell's sides.

paintEvent hands e.Name straight to drawText, with a rectangle exactly as wide as the cell and the flags Qt::AlignHCenter and Qt::AlignTop. Nothing compares the width of the name with the width of the cell. Without Qt::TextDontClip, QPainter clips text to the rectangle, and with Qt::AlignHCenter a line that is too wide sticks out equally on the left and right. The name therefore loses both ends. The names of a folder's backs come from nameOfFile, which only cuts at the first dot and capitalises the first letter, so their length is whatever the player chose for the file.

Take a cell 94 pixels wide and a font of roughly 6 pixels per character. "Autumn leaves in the park 1" has 27 characters and needs about 162 pixels, so it starts at (94 - 162) / 2 = -34. About five or six characters disappear at each end, including the 1, and the same name ending in 2 looks identical. With a margin of 4 pixels on each side the text has 86 pixels, and the caption becomes something like "Autumn …park 1", with the distinguishing digit in view. A short name such as "Oak" is returned unchanged by elidedText. Because the margin is the same on both sides, its centre does not move either.

I choose Qt::ElideMiddle over Qt::ElideRight because numbered pictures usually differ at the end, and eliding on the right would hide exactly that part. Shortening the name in nameOfFile would be the wrong place: it knows neither the font nor the cell width, and it would put a shortened text into the entry's Name, which the "Properties" form also receives. Wrapping onto a second line does not suit the space under the picture: for a text height of 15 the caption already starts 6 pixels below the 96 and ends at 117 of the cell's 127 pixels. So the shortening belongs at the moment of drawing, in a small drawCaption helper that measures with the painter's own fontMetrics.

The margin has a cost that I accept. A name between 87 and 94 pixels wide fits the cell today and will now be elided. In return, captions of neighbouring cells no longer touch, and text stays clear of the selection frame just inside the cell's edge. The vertical position still comes from top and textHeight, and the entry itself is only read, so Name keeps its full text. Two long names that differ only in the middle can still produce the same caption.

A test should render the grid with two entries whose long names differ only in the last character and check that their caption strips differ. It should also check that the outer 4 pixel columns of a caption strip hold only the background colour when the cell is neither selected nor current. A short name should render exactly as it does now. Comparing against a fixed elided string would be fragile, because the cut depends on the font of the machine.

@@ -59,6 +59,19 @@
   QString name = FileName.section(QLatin1Char('.'), 0, 0);
   if (!name.isEmpty()) name[0] = name[0].toUpper();
   return name;
+}
+
+// Draws a back's name on one line, centred in Area, the caption strip of its cell. A name too wide
+// for the strip is shortened for display only; the entry keeps it whole.
+void drawCaption(QPainter& P, const QRect& Area, const QString& Name) {
+  // Keeps the text clear of the selection frame, which lies just inside the cell's edge, and of the
+  // caption in the next cell. Equal on both sides, so the centre stays that of the cell.
+  constexpr int margin = 4;
+  const QRect room = Area.adjusted(margin, 0, -margin, 0);
+  // Cut in the middle: pictures numbered at the end of their names stay apart. Left to drawText, a
+  // centred name that is too wide would lose both its ends without a sign.
+  const QString shown = P.fontMetrics().elidedText(Name, Qt::ElideMiddle, room.width());
+  P.drawText(room, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 }  // namespace
@@ -300,7 +313,7 @@
     // Centres the caption in the space under the picture: for a text height of 15 it starts (127 -
     // 96 - 15 - 4) / 2 = 6 below the 96 pixels.
     const int top = cell.top() + 96 + (cell.height() - 96 - textHeight - 4) / 2;
-    p.drawText(QRect(cell.left(), top, cell.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, e.Name);
+    drawCaption(p, QRect(cell.left(), top, cell.width(), textHeight), e.Name);
   }
 }
 
